When two patch files clash in several places, the conflicts report prints a line for each place and leaves the reader to compare them. It is easy to miss that all the places ask for the same order, or that two of them ask for opposite orders. The printed report should state that conclusion for such a pair, and the usage text should mention it. Exit codes and the --json document stay unchanged.

The printed report gives a heading for each pair and then one PlaceLine for each TClashRun. Each of those lines describes only its own run. Two of the kinds, FirstBeforeSecond and SecondBeforeFirst, mean that the files fit only when applied in a particular order. Whether the pair as a whole can be used depends on how these kinds combine over clash.Runs, and nothing in the report says that. With twenty places, the reader has to check twenty lines to learn that one order suits them all, or to find the one line that contradicts the rest.

I want a closing line under the places, produced by a helper that counts the two order kinds. If every run is FirstBeforeSecond, the line names that order, and if every run is SecondBeforeFirst, it names the reverse. If both kinds occur, no order can work, because each kind rules out the other's order, and this holds whatever other kinds are present. In any other mix the helper returns an empty string and nothing is printed. In particular, I do not draw a conclusion from BothWrite or from the two Breaks kinds, since their meaning for an order is less direct and a wrong recommendation is worse than none.

Take a.morvi and b.morvi with two runs, at offsets 0x10 and 0x20, both FirstBeforeSecond. At present the report prints the heading and two place lines, at 0x00000010 and 0x00000020, and nothing more for that pair. With the helper, a third indented line follows: "every place fits with a.morvi applied before b.morvi". If the run at 0x20 is SecondBeforeFirst instead, the third line reads "no order fits every place: some need a.morvi first, others b.morvi". If that run is BothWrite, the output is the same as today.

A pair with a single run gets no closing line, because its place line already names any order the run asks for and a second line would only repeat it. That also leaves the output for the simplest clashes unchanged. The names passed to the helper are the same first and second that PlaceLine receives, already converted by FileTextToActive, and the finished text goes through Printable, so a control character in a file name is escaped here as it is in the place lines. I could put the conclusion in the pair heading instead, but the heading carries the count of places, and changing its wording would disturb anyone who matches on it. The JSON document probably already gives a kind for each place, so a script can work out the same answer, and I leave its structure alone.

The usage text says there is one line per pair and then one per place, which would no longer be complete, so it has to describe the extra line. Tests should pin down both uniform orders, with the names swapped for SecondBeforeFirst, as well as the contradictory pair. They should also check that a single-place pair and a pair mixing BothWrite with one order print no closing line, and that a clashing folder still ends with exit code 7.

@@ -25,6 +25,8 @@
     "otherwise, or where one's Search wants what the other writes (they fit only in\n"
     "that order, which is named). The same bytes written alike are no clash. One\n"
     "line per pair of files, then one per place: offset, length and how they meet.\n"
+    "A pair with several places gets one more line when every place asks for the\n"
+    "same order, or when some ask for one order and some for the other.\n"
     "Without --game each byte patch is taken to fit.\n"
     "  --game DIR   the game folder whose original the files are read against\n"
     "  --json       the pairs as one JSON document on standard output\n"
@@ -39,6 +41,10 @@
 constexpr char kPairLine[] = "%s and %s clash in %s places:";
 // ByCount chooses between each singular and plural pair from the count.
 constexpr char kPairLineOne[] = "%s and %s clash in %s place:";
+// What a pair's places come to together; %s are the two files' names, the one to apply first
+// leading in kOneOrder.
+constexpr char kOneOrder[] = "every place fits with %s applied before %s";
+constexpr char kNoOrder[] = "no order fits every place: some need %s first, others %s";
 constexpr char kNoClashes[] = "No patch files clash";
 constexpr char kClashesCount[] = "%s pairs of patch files clash";
 constexpr char kClashesCountOne[] = "%s pair of patch files clashes";
@@ -68,6 +74,24 @@
   // becomes "1 byte   ", while "1000 bytes" stays as it is.
   length.resize(std::max<size_t>(length.size(), 9), ' ');
   return head + length + "  " + Printable(ClashText(run.Kind, first, second));
+}
+
+// The line after a pair's places that says which order suits them all, or that none does; empty
+// when the places do not settle it.
+std::string OrderLine(const std::vector<TClashRun>& runs, const std::string& first,
+                      const std::string& second) {
+  // A single place names its order on its own line already.
+  if (runs.size() < 2) return {};
+  size_t firstLeads = 0, secondLeads = 0;
+  for (const TClashRun& run : runs) {
+    if (run.Kind == TClashKind::FirstBeforeSecond) ++firstLeads;
+    if (run.Kind == TClashKind::SecondBeforeFirst) ++secondLeads;
+  }
+  // Places that need opposite orders rule out both, whatever the other places are.
+  if (firstLeads != 0 && secondLeads != 0) return "  " + Printable(Fmt(kNoOrder, first, second));
+  if (firstLeads == runs.size()) return "  " + Printable(Fmt(kOneOrder, first, second));
+  if (secondLeads == runs.size()) return "  " + Printable(Fmt(kOneOrder, second, first));
+  return {};
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
                         Printable(second), std::to_string(clash.Runs.size()))
                 << '\n';
     for (const TClashRun& run : clash.Runs) console.out << PlaceLine(run, first, second) << '\n';
+    const std::string order = OrderLine(clash.Runs, first, second);
+    if (!order.empty()) console.out << order << '\n';
   }
   // The summary line comes after every pair and counts the pairs, not the places.
   if (clashes.empty())
